Resetting the configuration document can stamp it with a wrong programmed date. If the time zone changes while the program runs, a later reset may still use the day of the old zone. If the clock cannot be read or converted, the failure goes unnoticed and the bytes can hold day 0, or a day from 1969. The reset should use the local day of the zone in force at that moment, and fall back to 1 January 1900 when today's date is unavailable. Refreshing the process-wide zone setting is acceptable. ProgrammedDateOf must keep its results.

InitDefaults fills programmedDate by calling std::time, passing the result to localtime_r, and handing the resulting std::tm to ProgrammedDateOf. The comment there promises the local day, as distinct from the UTC day. Two assumptions sit behind that promise: that localtime_r knows the current time zone, and that neither call fails. The code checks neither of them.

The zone assumption is the one that matters in practice. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. The usual C library on Linux loads the zone at the first localtime_r call in the process and does not look at it again on later ones. A C library that loads nothing at all in localtime_r would also be within the rules. So the reset correctly avoids the shared static struct of localtime, but it also loses the zone refresh that localtime brings.

A single early conversion would hide this, but the view code also calls InitDefaults on an existing document, so resets can happen long after the program starts. Suppose the zone is UTC at the first conversion and is then changed to one 13 hours ahead. At 20:00 UTC on 5 March 2024 the user's calendar already says 6 March. With the old zone still loaded, the present lines produce {5, 3, 124}. With the zone refreshed first, the same instant gives {6, 3, 124}.

The failure paths are rarer, but their result is worse because it need not be a date at all. When localtime_r returns a null pointer, the present code ignores it and converts local anyway. If the struct still holds its initial zeros, ProgrammedDateOf returns {0, 1, 0}, meaning day 0 of January 1900. The contents of the struct after a failure are not something I want to rely on either. When std::time returns -1, that value is converted as if it were a moment, one second before the epoch. In UTC that is 31 December 1969, so the document gets {31, 12, 69}, which looks plausible and is wrong.

I want to move the question "what is today's local date" into a small file-local function that answers it completely, and leave InitDefaults with one assignment. The function reads the clock, gives up on -1, calls tzset, converts with localtime_r, and gives up on a null result. Calling tzset immediately before the conversion addresses the cause directly and keeps the caller-owned struct. Switching to std::localtime would refresh the zone as well, but it would bring back the shared static struct that the existing comment deliberately avoids.

For the fallback I considered using the UTC day, but it does not help much. If the clock is unreadable there is no UTC day either, and a time value too large for localtime_r is almost certainly too large for gmtime_r. Leaving programmedDate untouched is not possible in general, because the constructor relies on InitDefaults to give the fields their first values. A fixed date is the only answer that works in both failure cases. I choose 1 January 1900, which becomes {1, 1, 0}: it keeps the month and year bytes that a zeroed struct already gives and only turns day 0 into a real day.

ProgrammedDateOf itself should not change. It is a plain conversion that the view code and the tests call with dates of their own, and its wrap of the year byte after 2155 is documented behaviour. Putting a day check in it would mix clock failures into a function that never reads a clock. I will only state in its comment that the fields are not checked, since that explains why its caller has to supply a real date.

One side effect deserves mention. tzset updates the zone state of the whole process, so any later localtime_r elsewhere also sees the refreshed zone. That is the desired direction, because other code that computes today's date then agrees with the reset instead of lagging behind it. When the zone has not changed, tzset leaves the conversion as it was, so ordinary resets keep the date they get now. Both localtime_r and tzset are POSIX functions declared in time.h, so I will include that header explicitly rather than depend on ctime exposing them.

The zone case can be tested without faking the clock. A test can set TZ to a zone 14 hours ahead of UTC, reset a document, then set TZ to a zone 12 hours behind UTC and reset again. The two zones are 26 hours apart, so the two local days differ at any instant, and so must the day, month and year bytes taken together. The present lines can give the same bytes twice. Such a test has to restore TZ and call tzset afterwards, so that it does not disturb its neighbours.

The two failure paths are harder to reach from a test, because they need a clock that fails or returns an absurd value. I will not add a clock parameter just for that, since the public declarations should stay as they are. Those paths are short enough to check by reading: each returns the fixed date before any doubtful struct reaches ProgrammedDateOf. The other defaults do not depend on the date, so they keep their values.

@@ -2,20 +2,59 @@
  * Gives a new configuration document its path and a complete set of starting values. The
  * constructor and the factory both end in the same reset, which assigns each configuration field,
  * since the scalar ones have no initializers of their own. The date conversion stands apart and
- * takes any broken-down date.
+ * takes any broken-down date. The reset feeds it today's date in the time zone in force at that
+ * moment, or a fixed date when today's cannot be determined.
  */
 #include "document/configuration_doc.h"
+
+#include <time.h>  // localtime_r and tzset, which are POSIX and not part of <ctime>
 
 #include <ctime>
 
 #include "document/data_folders.h"
 
-// tm_mon counts from 0, hence the added 1: 5 March 2024 becomes {5, 3, 124}.
+// tm_mon counts from 0, hence the added 1: 5 March 2024 becomes {5, 3, 124}. The fields are not
+// checked: a zeroed std::tm becomes {0, 1, 0}, which is no calendar date, so the caller has to pass
+// a real one.
 std::array<BYTE, 3> ProgrammedDateOf(const std::tm& date) {
   // The year byte is the year minus 1900 in 8 bits: it wraps after 2155.
   return {static_cast<BYTE>(date.tm_mday), static_cast<BYTE>(date.tm_mon + 1),
           static_cast<BYTE>(date.tm_year & 0xFF)};
 }
+
+namespace {
+
+// 1 January 1900, for when today's date cannot be determined. ProgrammedDateOf turns it into
+// {1, 1, 0}. A zeroed struct alone would not do, since its day of the month is 0.
+std::tm FallbackDate() {
+  std::tm date{};
+  date.tm_mday = 1;
+  return date;
+}
+
+// Today's date in the time zone in force now, or the fallback date when the clock cannot be read
+// or its value cannot be converted.
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  // -1 reports a failure. Converted as a time, it would pass for the last second before the epoch.
+  if (now == static_cast<std::time_t>(-1)) {
+    return FallbackDate();
+  }
+  // Unlike localtime, localtime_r need not look at the zone settings again. Without this call a
+  // zone changed while the program runs could go unnoticed, and the day could be that of the old
+  // zone.
+  tzset();
+  // Fills the caller's struct instead of a shared static one, and yields the local day, which can
+  // differ from the UTC day.
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    // The contents of the struct are not to be relied on after a failure.
+    return FallbackDate();
+  }
+  return local;
+}
+
+}  // namespace
 
 CTEPConfigurationDoc::CTEPConfigurationDoc() {
   SetPathName(UntitledConfigPath().string(), true);
@@ -107,12 +146,8 @@
   hardwareRevision = 0;
   firmwareRevision = 0;
   extendedSoftwareRevision = 0;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Fills the caller's struct instead of a shared static one, and yields the local day, which can
-  // differ from the UTC day.
-  localtime_r(&now, &local);
-  programmedDate = ProgrammedDateOf(local);
+  // Worked out anew at each reset, since both the day and the time zone can change in between.
+  programmedDate = ProgrammedDateOf(LocalToday());
 
   curveTable.fill(CurvePoint{0.0f, 0.0f});
   // With row 0 at (0, 0) this forms a straight line that maps 0..100 onto itself; the other 126
